In the fuel window, a sulphur content, fuel quantity or storage capacity typed with too many decimals is refused with the message about the upper limit. A sulphur content of 0,125 is told that it must be below 10, which it already is, so the user cannot tell what to correct. For these three boxes, the refusal of excess decimals should name the box's value and say how many decimals it takes. The accepted values, the numbers of decimals and the messages for values above the limit should stay as they are.

The three boxes that take decimals in this window are PTEORENXFR with 2, and QCOMBS and QCAPCDNOMNL with 10 each. Each one declares its upper bound, its decimais and an mFaixa, but no mDecimais. The Caixa struct says that when mDecimais is nullptr, a text with more decimals than decimais is refused with mFaixa. In all three boxes mFaixa speaks only of the upper bound, so a value well within the bound is refused for a reason that is not its own.

Take the sulphur content. The text "0,125" is below the maximo of 9.99 but has three decimals, so today it gets "Teor de Enxofre Inválido. Valor tem de ser inferior a 10". With the new declaration it gets "Teor de Enxofre Deve Ter no Máximo 2 Casas Decimais". For the quantity, "0,12345678901" has eleven decimals and is told today that it may not be above 99999999,99. It will be told instead that the quantity takes at most 10 decimals. The first message sends the user looking for a size problem that does not exist, while the second says what to shorten.

The struct already has the right field, so the fix belongs in these declarations and the checking code needs no change. Rewording mFaixa to mention both faults would be the other obvious route. It would make the message longer for every value that is really too large, and it would still leave the user to work out which half applies. A conferir function on each box would not help either, because it runs after the declared checks, and those have already refused the text by then.

I want the number in the message to stay in step with the number in the rule. If decimais were a literal in the box and the text sat elsewhere, someone could change one and forget the other. I therefore keep each pair together in a small struct, CasasDecimais, with the count and the message side by side, and the box reads both from the same constant. The message text still spells the number out by hand, since mDecimais is a plain const char*, but the two now stand on one line.

Quantity and capacity both take 10 decimals, and a single shared message would be shorter. I prefer one message each, because the existing range messages already name what they refuse: "Quantidade de Combustível" and "Capacidade". The window's "OK" judges several boxes in turn, so a message that names its box is easier to act on than a bare count of decimals.

The set of accepted texts does not move. The values of decimais are still 2, 10 and 10, the maximo lines are untouched, and so are mFaixa and the zero refusals. Since the width of a box follows from its bounds and decimals, the call to Alargar in the fuel window should give the same widths as before. The judge of the memorial, the import and the export ask the same declarations about stored values, so a stored sulphur content of 0,125 is refused there in the new words as well. That is wanted, because there the user sees only the message and not the act of typing.

One case remains open: a text that breaks both rules, such as "12,345" for the sulphur content. Which message it gets depends on the order in which the general check looks at range and decimals, and that still has to be checked. Either answer is true of that text, so I leave the order alone. In the initialisers, mDecimais has to come after mFaixa and mZero, because designated initialisers must follow the order of the struct's members.

A test should pin both sides of each limit. For the sulphur content, "0,12" is taken, "0,125" gets the decimals message and "10" still gets the range message. For quantity and capacity, a text with ten decimals is taken, one with eleven gets the decimals message, and "100000000" still gets the range message. It also has to be checked whether any present test expects the range message for excess decimals, since that text is exactly what changes.

@@ -9,6 +9,18 @@
 
 constexpr const char* kJanela = "Combustível";
 constexpr const char* kSemCombustivel = "Preenchimento Obrigatório do Combustível";
+
+// The decimals a number box takes and the window's message for a text with more, side by side so
+// that the number the message says is the one the rule holds. Without a message of its own such a
+// text would be told the box's upper bound, which it may well be within ("0,125" is below 10).
+struct CasasDecimais {
+    int casas;
+    const char* mensagem;
+};
+constexpr CasasDecimais kDecimaisTeor{2, "Teor de Enxofre Deve Ter no Máximo 2 Casas Decimais"};
+constexpr CasasDecimais kDecimaisQuantidade{
+    10, "Quantidade de Combustível Deve Ter no Máximo 10 Casas Decimais"};
+constexpr CasasDecimais kDecimaisCapacidade{10, "Capacidade Deve Ter no Máximo 10 Casas Decimais"};
 
 // An own fuel (proprios::kCombustiveis) has the description the user typed; a dictionary fuel stores none.
 bool combustivelProprio(const Campo& linha) {
@@ -73,7 +85,8 @@
 
 // "Combustível" (frmCombustivel): the fuel's description, sulphur content and quantity, and its
 // storage's capacity and position, in the order the window checks them. A box takes the decimals
-// its window's box first let one type; the box is as wide as the widest value its rule takes
+// its window's box first let one type, and refuses a text with more in words of their own
+// (CasasDecimais), apart from the range's; the box is as wide as the widest value its rule takes
 // (Alargar: "0,02" whole).
 const QList<Caixa>& Caixas_Combustiveis() {
     static const QList<Caixa> lista = Com_Incorreto({
@@ -106,8 +119,9 @@
          .rotulo = "Teor S %",
          .controle = "txtpTeorEnxfr",
          .maximo = 9.99,
-         .decimais = 2,
-         .mFaixa = "Teor de Enxofre Inválido. Valor tem de ser inferior a 10"},
+         .decimais = kDecimaisTeor.casas,
+         .mFaixa = "Teor de Enxofre Inválido. Valor tem de ser inferior a 10",
+         .mDecimais = kDecimaisTeor.mensagem},
         // Up to 99999999,99, with 10 decimals (",1234567890").
         {.tabela = "COMBS",
          .coluna = "QCOMBS",
@@ -117,10 +131,11 @@
          .obrigatorio = true,
          .mObrigatorio = "Preenchimento Obrigatório da Quantidade",
          .maximo = 99999999.99,
-         .decimais = 10,
+         .decimais = kDecimaisQuantidade.casas,
          .mFaixa = "Quantidade de Combustível Não Pode Ser Superior a 99999999,99",
          .zeroRecusado = true,
-         .mZero = "Preenchimento Obrigatório da Quantidade"},
+         .mZero = "Preenchimento Obrigatório da Quantidade",
+         .mDecimais = kDecimaisQuantidade.mensagem},
         // The unit picked from its list: a code a unit's table can hold.
         {.tabela = "COMBS",
          .coluna = "CUNIDDMEDDA",
@@ -143,10 +158,11 @@
          .obrigatorio = true,
          .mObrigatorio = "Preenchimento Obrigatório da Capacidade Nominal",
          .maximo = 99999999.99,
-         .decimais = 10,
+         .decimais = kDecimaisCapacidade.casas,
          .mFaixa = "Capacidade Não Pode Ser Superior a 99999999,99",
          .zeroRecusado = true,
-         .mZero = "Capacidade de Estocagem de Combustível não pode ser zero"},
+         .mZero = "Capacidade de Estocagem de Combustível não pode ser zero",
+         .mDecimais = kDecimaisCapacidade.mensagem},
         {.tabela = "COMBSESTCG",
          .coluna = "IPOSCAESTCG",
          .janela = kJanela,
